The `ValidUtf8` helper in the spool rules tests calls some well-formed text malformed. It rejects any string that holds a properly encoded U+FFFD, which is exactly what `SafeJobName` writes in place of a malformed byte. The validity of a repaired job name therefore cannot be checked with it. The helper should accept an encoded replacement character and still reject malformed bytes. The job name tests should then check that repaired names are valid UTF-8, including one that has to be shortened to the byte limit, and that an encoded replacement character counts as one character when text is cut.

`ValidUtf8` walks the text with `rtl::NextUtf8` and returns false as soon as the decoder gives 0xFFFD. Its comment says so openly: a U+FFFD from the decoder is taken as a malformed sequence. That assumption is wrong, because the decoder gives the same value in two situations. It gives U+FFFD for a byte it cannot decode, and it also gives U+FFFD when the text really contains that character, encoded as the three bytes EF BF BD.

The second situation matters here because it is what `SafeJobName` produces. The test for safe names already expects `SafeJobName("a\xC3")` to equal `"a\xEF\xBF\xBD"`, which is well-formed UTF-8. If I pass that result to the present helper, it decodes `a`, moves to position 1, decodes U+FFFD and returns false. So the test is named after valid UTF-8, yet its own helper would reject the one repaired name it looks at. That name is only compared byte by byte, and the validity check is used only on text that needed no repair.

The decoder does leave enough information to separate the two situations. Its header, `rtl/Utf8.h`, states that a malformed byte decodes as U+FFFD and consumes that byte alone. An encoded U+FFFD consumes three bytes. The distance that `pos` moves therefore decides the matter, and the helper only has to remember where the character started. No other character gets in the way, since a one-byte ASCII character never decodes to U+FFFD.

With that rule, `"a\xEF\xBF\xBD"` gives `a` at position 0, then U+FFFD starting at position 1 and ending at position 4. The distance is 3, so the loop goes on and the helper returns true. For `"a\xC3"` the second character starts at 1 and ends at 2. The distance is 1, so the helper returns false, exactly as it does now. The verdict changes only for text whose U+FFFD is properly encoded.

I considered two other ways. One is to skip the byte sequence EF BF BD before calling the decoder, but that puts a second piece of UTF-8 knowledge into the test. The other is to call `Utf8CharLength` at each position and compare it with 1. That would work too, but it asks for a length that `NextUtf8` already shows by advancing `pos`. Comparing two positions is smaller and keeps the single decoding call.

The helper now rests directly on the contract in `rtl/Utf8.h`, so I want the test to include that header by name and to use `rtl::kReplacementCharacter` instead of a bare number. At present the decoder arrives only through `rtl/CodePage1251.h`. I leave that include in place, because removing it has nothing to do with this problem.

Since the mistake sits in a helper that other checks trust, the helper deserves a test of its own. It should pin both sides of the distinction. Empty text, Cyrillic text and an encoded U+FFFD, alone or between other characters, are valid. A stray 0xFF, a lone lead byte 0xC3, the first two bytes of the U+FFFD encoding, an overlong form and an encoded surrogate are not. I also want an encoded U+FFFD followed by 0xFF, because a helper that stops looking after the first replacement character would wrongly accept it.

`CutToCharacters` offers a useful contrast. It keeps malformed bytes as they are, so cutting `"a\xFF"` plus `bc` to two characters leaves text that must still be reported as invalid. Cutting `"a\xEF\xBF\xBD"` plus `bc` to two characters must keep all three bytes of the replacement character, since they form one character, and that result is valid. The two cases side by side show that the helper sees the difference in real results and not only in literals.

For `SafeJobName`, the repaired `"a\xC3"` can now be checked for validity as well as for its bytes. A name that already contains an encoded U+FFFD should come back unchanged. A tab between two malformed bytes should give a replacement character, a space and another replacement character, because the header promises both rules for the same text.

The most valuable new case combines repair and shortening, because each malformed byte grows from one byte to three. One `a` followed by 299 bytes of 0xFF would become 898 bytes, far over the limit of 255. After the `a`, 84 replacement characters fit and bring the size to 253, while an 85th would reach 256. The expected size is therefore 253, and the validity check confirms that the last replacement character is whole. Under the present helper that check would fail on a correct name, which is why the helper has to be right first.

@@ -13,17 +13,22 @@
 #include "platform/spool/JobName.h"
 #include "platform/spool/JobOptions.h"
 #include "rtl/CodePage1251.h"
+#include "rtl/Utf8.h"
 
 using namespace platform::spool;
 
 namespace {
 
-// A U+FFFD from NextUtf8 is taken as a malformed sequence and fails the whole string.
+// NextUtf8 gives U+FFFD both for a malformed byte and for a replacement character that the text
+// really holds. The malformed byte is consumed alone, the encoded character takes three bytes, so
+// only a U+FFFD of one byte fails the string.
 bool ValidUtf8(const std::string& text) {
     size_t pos = 0;
-    while (pos < text.size())
-        if (rtl::NextUtf8(text, pos) == 0xFFFD)
+    while (pos < text.size()) {
+        const size_t start = pos;
+        if (rtl::NextUtf8(text, pos) == rtl::kReplacementCharacter && pos - start == 1)
             return false;
+    }
     return true;
 }
 
@@ -89,6 +94,24 @@
 
 } // namespace
 
+TEST(TestHelpers, ValidUtf8TellsMalformedBytesFromEncodedReplacements) {
+    EXPECT_TRUE(ValidUtf8(""));
+    EXPECT_TRUE(ValidUtf8("Отчёт 2000"));
+    // U+FFFD written out in its three bytes is a character like any other.
+    EXPECT_TRUE(ValidUtf8("\xEF\xBF\xBD"));
+    EXPECT_TRUE(ValidUtf8("ж\xEF\xBF\xBD ж"));
+    // A byte that never occurs in UTF-8, and a lead byte with nothing after it.
+    EXPECT_FALSE(ValidUtf8("a\xFF"));
+    EXPECT_FALSE(ValidUtf8("a\xC3"));
+    // The encoding of U+FFFD itself, cut short.
+    EXPECT_FALSE(ValidUtf8("\xEF\xBF"));
+    // An encoded replacement character does not hide the malformed byte after it.
+    EXPECT_FALSE(ValidUtf8("\xEF\xBF\xBD\xFF"));
+    // An overlong form and a surrogate.
+    EXPECT_FALSE(ValidUtf8("\xC0\x80"));
+    EXPECT_FALSE(ValidUtf8("\xED\xA0\x80"));
+}
+
 TEST(JobName, CutsOnCharacterBoundaries) {
     std::string title = "Биоритмы: отчёт за март 2000 года — Zorvane";
     std::string cut = CutToCharacters(title, 31);
@@ -102,6 +125,15 @@
                               "bc",
                               2),
               "a\xFF");
+    EXPECT_FALSE(ValidUtf8(CutToCharacters("a\xFF"
+                                           "bc",
+                                           2)));
+    // An encoded replacement character is one character too, and keeps its three bytes.
+    cut = CutToCharacters("a\xEF\xBF\xBD"
+                          "bc",
+                          2);
+    EXPECT_EQ(cut, "a\xEF\xBF\xBD");
+    EXPECT_TRUE(ValidUtf8(cut));
 }
 
 TEST(JobName, SafeNamesAreValidUtf8WithoutControlsWithinTheLimit) {
@@ -109,6 +141,11 @@
     // character.
     EXPECT_EQ(SafeJobName("Отчёт\tмарт\n2000"), "Отчёт март 2000");
     EXPECT_EQ(SafeJobName("a\xC3"), "a\xEF\xBF\xBD");
+    EXPECT_TRUE(ValidUtf8(SafeJobName("a\xC3")));
+    // A name that already holds the replacement character stays as it is.
+    EXPECT_EQ(SafeJobName("a\xEF\xBF\xBD"), "a\xEF\xBF\xBD");
+    // Both repairs in one name.
+    EXPECT_EQ(SafeJobName("\xC3\t\xFF"), "\xEF\xBF\xBD \xEF\xBF\xBD");
     std::string longName;
     for (int i = 0; i < 300; ++i)
         longName += "ж";
@@ -118,6 +155,12 @@
     EXPECT_LE(safe.size(), kMaxJobNameBytes);
     EXPECT_EQ(safe.size(), 254u); // 127 two-byte characters, never half of one
     EXPECT_TRUE(ValidUtf8(safe));
+    // Each malformed byte grows to three, and the limit holds for the repaired name: the letter
+    // and 84 whole replacement characters fit, one more would make 256 bytes.
+    std::string repaired = SafeJobName("a" + std::string(299, '\xFF'));
+    EXPECT_LE(repaired.size(), kMaxJobNameBytes);
+    EXPECT_EQ(repaired.size(), 253u);
+    EXPECT_TRUE(ValidUtf8(repaired));
     EXPECT_EQ(SafeJobName(""), "");
 }
 
